Colouring a PCD cloud by a field whose COUNT is above 1, such as a 33-value descriptor, always uses that field's first element. The other elements are in the file, but the colour-by option has no way to ask for them. Let it take a field's name followed by an element number in square brackets, counted from 0, so that `fpfh[12]` colours the points by the thirteenth value. Plain field names must keep giving what they give today, and a field whose own name matches the text exactly comes first. An element number the field does not have should count as a value the file lacks.

The selection in `read_pcd` compares `options.color_by` with each field's whole name and keeps the index of the first match in `value`. The loop over the points then stores `cursor.value(std::size_t(value))` for every point it keeps. `Cursor::value` takes only a field index: for binary data it decodes the bytes at `at(f)`, and for ASCII data it returns `tokens_[field.column]`. Both are the field's first element, so for a field of several elements the rest are out of reach.

This matters for PCD because COUNT is how the format stores descriptors and histograms. Their first bin is rarely the interesting one. A user who wants another bin has to rewrite the file with that bin as a field of its own, although the reader already has the value at hand.

Take an ASCII file with the fields `x y z fpfh`, COUNT `1 1 1 3` and the data line `0 0 0 10 20 30`. With `color_by` set to `fpfh`, the field's column is 3 and the value is 10. With `fpfh[2]`, the present comparison matches no name, `value` stays -1 and no value is selected. Under the new lines, `fpfh[2]` splits into the name `fpfh` and the number 2, the field has 3 elements, and `tokens_[3 + 2]` gives 30. Plain `fpfh` still gives 10.

I put the element number in the text of `color_by` itself. A separate member of `ReadOptions` would need a change in the header that all the readers share, and whatever fills the option would have to learn about it. Square brackets are the notation a programmer expects for an element, and they keep the request in one string. `Mesh::value_name` is documented as the value asked for and found, so the full text with its brackets suits it.

A PCD field name is any word without blanks, so a file may hold a field literally called `fpfh[2]`. Today that name selects that field, and it has to go on doing so. `choose_value` therefore looks for an exact name over all the fields first, and reads the brackets as an element number only when that search finds nothing. This also leaves every plain name with the result it has now, including the rule that the first of two fields with the same name wins.

The parsing must be strict, because a loose reading would colour by something the user did not ask for. `split_element` wants a `[` after at least one character, a `]` as the last character, and between them a complete unsigned number as `whole` reads it. So `fpfh[]`, `fpfh[-1]`, `fpfh[1x]` and `[1]` all fail to split and are treated as names that no field has. A number at or above the field's COUNT, such as `fpfh[3]` here, selects nothing either. I prefer that to returning a reason from `read_pcd`, because a misspelt name does not stop the cloud from loading today, and a wrong number is the same kind of mistake. The bound also keeps the later access inside the field.

The fields that cannot be chosen stay the same: x, y, z, the packed colour and the padding called `_`. The present loop tests for them before it compares names, and now both searches and the property list need that test, so it moves into `is_value`. As a result `x[0]` and `_[1]` find nothing. A field of COUNT 1 does accept `[0]`, which simply means its only element, and I see no reason to forbid that.

In `Cursor::value` the element number becomes a second parameter, `nth`, with the default 0, so calls that pass only the field still get the first element. For binary data the address moves on by `nth * field.size`, and for ASCII data the column moves on by `nth`. The binary case relies on the elements of one field of one point lying next to each other. That holds for plain binary points, and the layout of the compressed data is probably the same within each field, but a test should confirm it.

I leave `mesh.properties` as it is, with one entry per field. Listing every element would turn a 33-value descriptor into 33 entries and would change a list that callers already receive. I still have to check that whatever validates a requested value goes by `value_name` and not by looking the text up in `properties`.

Tests should read the same small cloud as ASCII, binary and compressed data, with at least two points and a field of COUNT 3, and expect the same numbers for `fpfh`, `fpfh[0]` and `fpfh[2]` in all three. Two points are needed because a wrong step between points does not show with one. Further cases should pin down that `fpfh[3]` and `fpfh[]` load the cloud without values, and that a field literally named `fpfh[2]` is preferred to the third element of `fpfh`.

@@ -235,6 +235,48 @@
     return "";
 }
 
+// Whether field f is a value to colour by: not x, y, z, the packed colour
+// or padding.
+bool is_value(const Header& h, std::size_t f)
+{
+    return int(f) != h.xyz[0] && int(f) != h.xyz[1] && int(f) != h.xyz[2] && int(f) != h.rgb &&
+           h.fields[f].name != "_";
+}
+
+// Splits "name[3]" into the field's name and the element's number; false
+// when the text does not end in a number in brackets after a name.
+bool split_element(std::string_view text, std::string_view& name, std::uint64_t& nth)
+{
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return false;
+    name = text.substr(0, open);
+    return whole(text.substr(open + 1, text.size() - open - 2), nth);
+}
+
+// The value to colour by: a field and one of its elements.
+struct Chosen {
+    int field = -1;  // -1: the file has no such value
+    std::size_t nth = 0;
+};
+
+// Finds what `text` asks for: the field of that very name (its first
+// element), or else, for "name[3]", that element of the field, from 0.
+Chosen choose_value(const Header& h, const std::string& text)
+{
+    for (std::size_t f = 0; f < h.fields.size(); ++f)
+        if (is_value(h, f) && h.fields[f].name == text)
+            return {int(f), 0};
+    std::string_view name;
+    std::uint64_t nth = 0;
+    if (!split_element(text, name, nth))
+        return {};
+    for (std::size_t f = 0; f < h.fields.size(); ++f)
+        if (is_value(h, f) && h.fields[f].name == name && nth < h.fields[f].count)
+            return {int(f), std::size_t(nth)};
+    return {};
+}
+
 // A number of type T at `at`, as a double.
 template <class T>
 double as(const unsigned char* at)
@@ -260,7 +302,7 @@
     }
 }
 
-// Walks the points in file order: each field's first element, and the
+// Walks the points in file order: the elements of each field, and the
 // packed colour.
 class Cursor {
 public:
@@ -326,13 +368,13 @@
         }
         return true;
     }
-    // The first element of field f of the current point.
-    [[nodiscard]] double value(std::size_t f) const
+    // Element nth (below the field's count) of field f of the current point.
+    [[nodiscard]] double value(std::size_t f, std::size_t nth = 0) const
     {
         const Field& field = h_.fields[f];
         if (base_)
-            return element(at(f), field.type, field.size);
-        return tokens_[field.column];
+            return element(at(f) + nth * field.size, field.type, field.size);
+        return tokens_[field.column + nth];
     }
     // The 4 bytes of a packed colour, as an unsigned int.
     [[nodiscard]] std::uint32_t packed(std::size_t f) const
@@ -548,15 +590,11 @@
     if (!reason.empty())
         return reason;
     mesh.format = h.data == Data::ascii ? "ASCII PCD" : h.data == Data::binary ? "binary PCD" : "compressed binary PCD";
-    int value = -1;
-    for (std::size_t f = 0; f < h.fields.size(); ++f) {
-        const std::string& name = h.fields[f].name;
-        if (int(f) == h.xyz[0] || int(f) == h.xyz[1] || int(f) == h.xyz[2] || int(f) == h.rgb || name == "_")
-            continue;
-        mesh.properties.push_back(name);
-        if (name == options.color_by && value < 0)
-            value = int(f);
-    }
+    for (std::size_t f = 0; f < h.fields.size(); ++f)
+        if (is_value(h, f))
+            mesh.properties.push_back(h.fields[f].name);
+    const Chosen chosen = choose_value(h, options.color_by);
+    const int value = chosen.field;
     const auto points = std::size_t(h.points);
     // Compressed data: the arrays are sized before the data is unpacked,
     // their pages untouched until the points are written into them, and the
@@ -618,7 +656,7 @@
             colour[0] = colour[1] = colour[2] = default_grey;
         }
         if (value >= 0)
-            mesh.values[kept] = float(cursor.value(std::size_t(value)));
+            mesh.values[kept] = float(cursor.value(std::size_t(value), chosen.nth));
         out += 3;
         colour += 3;
         ++kept;
